The C signing tests take a key through its file only in the unencrypted form. No test checks that a key file encrypted under a passphrase is reported as encrypted, refuses a wrong passphrase and opens with the right one. That is how most callers will store their keys, so please cover it from key generation to a verified signature, including a passphrase that contains a zero byte. The tests should also check that the key id and public key read through the C interface match the public key text, and that the verified signature carries the trusted comment that was given.

The first test decodes its key file with a null passphrase of length 0, and the comment there says why: an unencrypted file needs none. The comment at the head of the tests describes one key going from generation to file to signer, and a second test that maps failures to statuses. Neither description involves a passphrase. The C interface does have quillgate_secret_key_encode, which encrypts the file under one, and that is the form a release key normally has on disk. So the path that matters most to a C caller is the one without a test.

The C layer is also where such a path can go wrong on its own. Even if the C++ encryption is correct, the wrapper still has to pass a passphrase pointer and length, then a comment pointer and length, then two outputs. Two adjacent pairs of the same types are easy to swap, and the compiler would accept the result. A round trip through the C functions, with the signature checked by the C++ verifier, catches that kind of mistake, and it follows the idea the file already states: the two interfaces check each other.

I add a separate test instead of extending the first one. The first test is already long, and it covers points specific to the signer, such as the calls that return QUILLGATE_SIGN_SIGNER_FINISHED once a signature is made. Mixing an encrypted file into it would make a failure harder to place. The new test keeps its signing part short, with one update and one finalize, because its subject is the key file.

The passphrase deserves some thought. The header allows any bytes and passes a length, so a wrapper that treated the pointer as a zero-terminated string would be wrong, yet an ordinary word would never reveal it. I use the 9 bytes of "pass\0word". The wrong passphrase is the same pointer with length 4, which is just "pass". An implementation that stopped at the zero byte would derive the same key for both and open the file, whereas a correct one returns QUILLGATE_SIGN_WRONG_PASSPHRASE. One refusal therefore checks both the status and the use of the length.

After that refusal the output pointer must still be null, because the header promises that outputs are written only on success. I check this on a fresh variable, opened, that starts as null. Reusing key would prove nothing, since after quillgate_secret_key_free it still holds the old address. The decode with all 9 bytes then fills the same variable, so the test also shows that a failed attempt does not prevent a later correct one.

quillgate_secret_key_is_encrypted should give 1 for this file. As in the first test, the variable starts at -1, which is neither possible answer, so a call that returned QUILLGATE_SIGN_OK without writing its output would be caught. Together with the unencrypted file this pins both values the function may set.

Opening the file is not enough, because the key that comes out has to be the key that went in. quillgate_secret_key_key_id and quillgate_secret_key_public_key return nothing and fill arrays of 8 and 32 bytes, so there is no status to inspect and only their contents can be checked. I compare them with the fields of quillgate::PublicKey decoded from the public key text, which is written before the original key is freed. The arrays start as zeros, so a function that wrote nothing would almost certainly fail the comparison against a random key id and a real public key.

The same comparison is useful in the first test, directly after its decode, so it belongs in a small helper, expect_public_half, that both tests call. In the first test it runs before the signer is made, while key is still alive. This matters because that test frees key right after quillgate_signer_new, and reading the fields later would use freed memory.

The verification at the end of the first test is needed twice as well, so I move it into expect_verifies. It makes the same checks in the same order: both texts decode, verify_stream succeeds, and finalize succeeds over the payload. One thing is missing there today. EXPECT_TRUE(verifier->finalize()) looks only at whether there is a verdict and throws away the comment inside it. Suppose the C finalize signed the comment "x" when it was given "c". The signature would be valid, and the present check would pass.

With the helper, the verdict is kept and its trusted_comment().text() is compared with the expected text. In the same example the comparison is "x" against "c", and the test fails as it should. For a correct library it compares "c" with "c" and passes. The encrypted test uses "a\tb" with length 3, since tabs separate the fields of a trusted comment and so must arrive unchanged. The verdict has to be a named variable, because finalize can succeed only once and its result is used twice, for the check that it succeeded and for the comment.

A fatal assertion in a helper leaves only the helper and not the test that called it. Here that does no harm: in the first test only the quillgate_encoded_text check comes after the verification, and it does not depend on it. In the encrypted test the signer can still be made after a failed comparison, and the key is freed as usual. The payload becomes a std::string_view parameter, so the std::string include gives way to the headers for the view, the arrays and the fixed-width integers.

The cost is time and memory. The default key derivation is Argon2id with 3 passes over 256 MiB, and the new test probably runs it three times: once to encode, once for the wrong passphrase and once for the right one. I therefore keep to a single wrong passphrase and do not try several. A machine without that much memory to spare would get QUILLGATE_SIGN_OUT_OF_MEMORY and a clear failure, which I accept because the C interface offers no cheaper setting. The head comment also has to mention three tests instead of two.

@@ -2,7 +2,9 @@
 // and its own statuses for misuse.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "quillgate/public_key.hpp"
 #include "quillgate/sign.hpp"
@@ -14,15 +16,41 @@
 
 // One key goes through the C functions from generation to file, back from the file into a signer,
 // and the resulting signature is checked by the C++ verifier, so the two interfaces check each
-// other. A second test maps failures to their statuses. Text owns a buffer the library returned
-// and frees it with its length, so it must not be copied or filled twice; keys and signers are
-// freed by hand.
+// other. A second test does the same with a file encrypted under a passphrase, and a third maps
+// failures to their statuses. Text owns a buffer the library returned and frees it with its
+// length, so it must not be copied or filled twice; keys and signers are freed by hand.
 struct Text {
     char* data = nullptr;
     size_t length = 0;
     ~Text() { quillgate_text_free(data, length); }
     std::string_view view() const { return {data, length}; }
 };
+
+// The key id and public key that the C functions give for `key` are those in `public_text`.
+void expect_public_half(const quillgate_secret_key* key, std::string_view public_text) {
+    const auto expected = quillgate::PublicKey::decode(public_text);
+    ASSERT_TRUE(expected);
+    quillgate::KeyId key_id{};
+    std::array<std::uint8_t, 32> public_key{};
+    quillgate_secret_key_key_id(key, key_id.data());
+    quillgate_secret_key_public_key(key, public_key.data());
+    EXPECT_EQ(key_id, expected->key_id());
+    EXPECT_EQ(public_key, expected->key());
+}
+
+// The C++ verifier accepts the signature over `payload` and hands out `trusted_comment`.
+void expect_verifies(std::string_view public_text, std::string_view signature_text,
+                     std::string_view payload, std::string_view trusted_comment) {
+    const auto public_key = quillgate::PublicKey::decode(public_text);
+    const auto signature = quillgate::Signature::decode(signature_text);
+    ASSERT_TRUE(public_key && signature);
+    auto verifier = public_key->verify_stream(*signature);
+    ASSERT_TRUE(verifier);
+    verifier->update({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+    const auto verified = verifier->finalize();
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->trusted_comment().text(), trusted_comment);
+}
 
 TEST(SignC, KeyFileSignatureAndVerification) {
     quillgate_secret_key* key = nullptr;
@@ -46,6 +74,7 @@
     // An unencrypted file needs no passphrase, so null with length 0 is accepted.
     ASSERT_EQ(quillgate_secret_key_decode(file.data, file.length, nullptr, 0, &key),
               QUILLGATE_SIGN_OK);
+    expect_public_half(key, public_text.view());
     quillgate_signer* signer = nullptr;
     ASSERT_EQ(quillgate_signer_new(key, &signer), QUILLGATE_SIGN_OK);
     quillgate_secret_key_free(key);  // the signer keeps its own copy
@@ -68,19 +97,51 @@
     EXPECT_EQ(quillgate_signer_update(signer, "x", 1), QUILLGATE_SIGN_SIGNER_FINISHED);
     quillgate_signer_free(signer);
 
-    const auto public_key = quillgate::PublicKey::decode(public_text.view());
-    const auto decoded = quillgate::Signature::decode(signature.view());
-    ASSERT_TRUE(public_key && decoded);
-    auto verifier = public_key->verify_stream(*decoded);
-    ASSERT_TRUE(verifier);
-    const std::string payload = "payload";
-    verifier->update({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
-    EXPECT_TRUE(verifier->finalize());
+    expect_verifies(public_text.view(), signature.view(), "payload", "c");
 
     Text encoded;
     ASSERT_EQ(quillgate_encoded_text("abc", 3, &encoded.data, &encoded.length), QUILLGATE_SIGN_OK);
     // The 24 bits of "abc" split into 24, 22, 9 and 35, the symbols Y, W, J and j.
     EXPECT_EQ(encoded.view(), "YWJj");
+}
+
+TEST(SignC, EncryptedKeyFile) {
+    // The zero byte belongs to the passphrase: its length says where it ends.
+    constexpr std::string_view passphrase("pass\0word", 9);
+    quillgate_secret_key* key = nullptr;
+    ASSERT_EQ(quillgate_secret_key_generate(&key), QUILLGATE_SIGN_OK);
+    Text file, public_text;
+    ASSERT_EQ(quillgate_secret_key_encode(key, passphrase.data(), passphrase.size(), "c key", 5,
+                                          &file.data, &file.length),
+              QUILLGATE_SIGN_OK);
+    ASSERT_EQ(quillgate_secret_key_public_key_text(key, "c key", 5, &public_text.data,
+                                                   &public_text.length),
+              QUILLGATE_SIGN_OK);
+    quillgate_secret_key_free(key);
+    int encrypted = -1;
+    ASSERT_EQ(quillgate_secret_key_is_encrypted(file.data, file.length, &encrypted),
+              QUILLGATE_SIGN_OK);
+    EXPECT_EQ(encrypted, 1);
+
+    quillgate_secret_key* opened = nullptr;
+    // The part before the zero byte is another passphrase, and a refusal writes no key.
+    EXPECT_EQ(quillgate_secret_key_decode(file.data, file.length, passphrase.data(), 4, &opened),
+              QUILLGATE_SIGN_WRONG_PASSPHRASE);
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_EQ(quillgate_secret_key_decode(file.data, file.length, passphrase.data(),
+                                          passphrase.size(), &opened),
+              QUILLGATE_SIGN_OK);
+    expect_public_half(opened, public_text.view());
+
+    quillgate_signer* signer = nullptr;
+    ASSERT_EQ(quillgate_signer_new(opened, &signer), QUILLGATE_SIGN_OK);
+    quillgate_secret_key_free(opened);
+    ASSERT_EQ(quillgate_signer_update(signer, "payload", 7), QUILLGATE_SIGN_OK);
+    Text signature;
+    ASSERT_EQ(quillgate_signer_finalize(signer, "a\tb", 3, &signature.data, &signature.length),
+              QUILLGATE_SIGN_OK);
+    quillgate_signer_free(signer);
+    expect_verifies(public_text.view(), signature.view(), "payload", "a\tb");
 }
 
 TEST(SignC, StatusesOfTheCxxKinds) {
